When heap memory runs out, the index and range panics can fail to be panics at all. panic_index_out_of_bounds, panic_range_end and panic_index may let std::bad_alloc escape instead of Panic, so the locks being unwound are not poisoned although an invariant is broken. panic() does throw a Panic in that situation, but its report is dropped without a trace. Raising these panics without memory should still throw Panic, and the report should still reach standard error unless the thread silences reports. Messages and reports must stay as they are when memory is available.

The contract of this code is that a broken invariant unwinds as a Panic, because only a Panic poisons the locks it passes through. panic() takes this seriously: it catches std::bad_alloc around the report and around the copy of the text, and its comment says that a failed allocation in its place would not poison. The guarantee covers only what happens inside panic(), however, and not the work its callers do to prepare the argument.

The three index and range helpers do such work. panic_index_out_of_bounds passes index_out_of_bounds_text(len, index) to panic(), and that function concatenates a std::string well beyond any small-string buffer. The argument is evaluated before panic() is entered, so a failed allocation there leaves the helper as std::bad_alloc. panic_range_end has the same problem, and panic_index has it twice over, because it also concatenates what and the separator. The program uses these helpers for bounds checks on slots, components and deserialized lists, so the wrong exception type would turn a broken invariant into an ordinary memory error.

The second weakness is in the report. It composes the whole message in a std::string, and current_thread_name returns another std::string. If either allocation fails, panic() swallows the exception and nothing is printed. The Panic is still thrown, but it probably has an empty text as well, since the copy needs memory too. The user then gets neither the message nor the source position, in exactly the situation that is hardest to reproduce.

For the two fixed sentences I can avoid the heap altogether. Each consists of 50 fixed characters plus two std::uint64_t values of at most 20 digits, so 90 characters is the upper limit and a 96-byte array holds either sentence with its terminator. I format them with snprintf into such an array, and both the panicking helpers and the functions that return std::string use the same formatters. The wording therefore stays in one place, which matters because the checked reads put the same text into error values.

Wrapping the existing string builders in a try block would be the smaller alternative, and it would restore the exception type. It would also hand panic() an empty text, so the report would lose the length and the index even though both numbers are at hand. Formatting them on the stack keeps that information available for the report.

panic_index cannot use a fixed array for its whole message, because what is a std::string_view of any length and I do not want to truncate it. There I still try to build the full std::string, and if that fails I pass the numbers alone to panic(). On success the string always contains at least the separator and the sentence, so an empty string reliably means that the allocation failed.

For the report I want the normal path to remain a single fputs. That keeps a message together as one output call, which the present comment gives as the reason for composing it first. So I describe the message once as a sequence of string views and append them to a std::string as today. Only when that throws std::bad_alloc do I write the same pieces one after another, holding the lock of stderr with flockfile, so that another thread writing through stderr cannot get in between. The wording is not duplicated between the two paths.

The pieces themselves must not need the heap either. The thread name moves into a 64-byte buffer owned by report, and current_thread_name returns either that buffer or the literal "<unnamed>". The line number still goes through std::to_string: it has at most ten digits for a 32-bit value, which fits the small-string buffer of the usual standard libraries. Since report then deals with std::bad_alloc itself, panic() can call it directly, and only the copy of the text keeps its try block.

Take panic_index("component", 5, 3). With memory available, the text is "component: index out of bounds: the len is 3 but the index is 5", both now and afterwards. If every allocation fails, the present code throws std::bad_alloc and prints nothing. Afterwards it prints a report containing "index out of bounds: the len is 3 but the index is 5" and throws a Panic whose text is empty, because the copy inside panic() still needs memory. Similarly, panic_range_end(7, 4) goes from std::bad_alloc to a reported Panic.

Some limits remain. index_out_of_bounds_text and range_end_text return std::string, so a caller that wants the string itself can still get std::bad_alloc, which is right for a function that only builds a value. A caller that concatenates its own message before calling panic() also allocates outside its protection, and that has to be handled where the message is built. A thread with silenced reports still prints nothing, because the check of reports_silenced stays first.

A test should replace the global operator new with one that can be told to fail on the current thread, and then check that each of the three helpers throws Panic and that panics_alive returns to its earlier value afterwards. Capturing standard error in the same situation should show the thread, the position, the numbers and the closing note. With memory available, the tests should pin the exact texts, including UINT64_MAX for both numbers, since that is the case that fills the 90 characters.

@@ -2,12 +2,15 @@
  * Raises fatal errors as Panic exceptions and keeps the two per-thread states around them: whether
  * reports are silenced and how many Panic objects are alive. The index and range helpers build a
  * text and go through panic(), which reports and then throws; resume_panic throws directly, so an
- * error that was already reported is not printed twice.
+ * error that was already reported is not printed twice. Without heap memory these panics are still
+ * reported and still thrown as a Panic; at most some of the text is lost.
  */
 #include "core/panic.hpp"
 
 #include <pthread.h>
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,22 +26,50 @@
 
 using detail::reports_silenced;
 
-std::string current_thread_name() {
-    char name[64] = {};
-    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return "<unnamed>";
-    return name;
+// Reads the name into the caller's buffer, so that it needs no heap memory.
+const char* current_thread_name(char (&buffer)[64]) {
+    if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0 || buffer[0] == '\0') return "<unnamed>";
+    return buffer;
 }
 
 // The whole report is composed first and written with one fputs, so reports of two threads do not
-// mix within a message.
+// mix within a message. Without memory for that, its parts are written one by one under the lock
+// of stderr.
 void report(std::string_view text, const std::source_location& where) {
     if (reports_silenced) return;
-    std::string line = "orvane: internal fatal error in thread '" + current_thread_name() + "' at " +
-                       where.file_name() + ":" + std::to_string(where.line()) + ":\n";
-    line.append(text);
-    line += "\nnote: run the program under gdb with a breakpoint on __cxa_throw for a stack trace\n";
-    std::fputs(line.c_str(), stderr);
+    char name[64] = {};
+    // At most ten digits, which a std::string holds without the heap.
+    const std::string line = std::to_string(where.line());
+    const std::string_view parts[] = {
+        "orvane: internal fatal error in thread '", current_thread_name(name), "' at ", where.file_name(), ":", line,
+        ":\n", text, "\nnote: run the program under gdb with a breakpoint on __cxa_throw for a stack trace\n"};
+    try {
+        std::string whole;
+        for (std::string_view part : parts) whole.append(part);
+        std::fputs(whole.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        flockfile(stderr);
+        for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+        funlockfile(stderr);
+    }
     std::fflush(stderr);
+}
+
+// Holds either text below: at most 90 characters with two 20-digit numbers, and the closing NUL.
+using NumbersText = std::array<char, 96>;
+
+NumbersText index_numbers(std::uint64_t len, std::uint64_t index) {
+    NumbersText text{};
+    std::snprintf(text.data(), text.size(), "index out of bounds: the len is %" PRIu64 " but the index is %" PRIu64,
+                  len, index);
+    return text;
+}
+
+NumbersText range_end_numbers(std::uint64_t end, std::uint64_t len) {
+    NumbersText text{};
+    std::snprintf(text.data(), text.size(), "range end index %" PRIu64 " out of range for slice of length %" PRIu64,
+                  end, len);
+    return text;
 }
 
 }  // namespace
@@ -52,12 +83,9 @@
 Panic::~Panic() { --detail::panics_alive; }
 
 void panic(std::string_view text, std::source_location where) {
-    // Without memory for the report or the text, the panic is raised all the
-    // same (without text): a failed allocation in its place would not poison.
-    try {
-        report(text, where);
-    } catch (const std::bad_alloc&) {
-    }
+    report(text, where);
+    // Without memory for the text, the panic is raised all the same (without
+    // text): a failed allocation in its place would not poison.
     // An empty string needs no memory, and a failed assign leaves it empty, so there is always
     // something to throw.
     std::string copy;
@@ -69,25 +97,33 @@
 }
 
 std::string index_out_of_bounds_text(std::uint64_t len, std::uint64_t index) {
-    return "index out of bounds: the len is " + std::to_string(len) + " but the index is " + std::to_string(index);
+    return index_numbers(len, index).data();
 }
 
 std::string range_end_text(std::uint64_t end, std::uint64_t len) {
-    return "range end index " + std::to_string(end) + " out of range for slice of length " + std::to_string(len);
+    return range_end_numbers(end, len).data();
 }
 
+// These two pass the text from the stack: a std::string built here could fail before panic() runs.
 void panic_index_out_of_bounds(std::uint64_t len, std::uint64_t index, std::source_location where) {
-    panic(index_out_of_bounds_text(len, index), where);
+    panic(index_numbers(len, index).data(), where);
 }
 
 void panic_range_end(std::uint64_t end, std::uint64_t len, std::source_location where) {
-    panic(range_end_text(end, len), where);
+    panic(range_end_numbers(end, len).data(), where);
 }
 
 void panic_index(std::string_view what, std::size_t index, std::size_t len, std::source_location where) {
     // Takes index before len, while the text builder takes len first. Index 5 and len 3 give
     // "{what}: index out of bounds: the len is 3 but the index is 5".
-    panic(std::string(what) + ": " + index_out_of_bounds_text(len, index), where);
+    const NumbersText numbers = index_numbers(len, index);
+    // Without memory for the whole text, the panic goes on with the numbers alone.
+    std::string text;
+    try {
+        text = std::string(what) + ": " + numbers.data();
+    } catch (const std::bad_alloc&) {
+    }
+    panic(text.empty() ? std::string_view(numbers.data()) : std::string_view(text), where);
 }
 
 void resume_panic(std::string text) { throw Panic(std::move(text)); }
